DrawBoxFromBitmap gives up silently when it gets no rectangle, no bitmap, or a bitmap under 3 pixels along the box, so a control loses its background with no hint of the cause. In the last case it has also already narrowed the clip of the DC, if asked to clip, and later drawing on that DC is cut off. We want each of these reasons explained on standard error, with the bitmap's size where it is too small, without a line at every repaint. A refused call must leave the clip alone. An empty bitmap should stay silent.

DrawBoxFromBitmap has two sets of early returns, and neither says anything. The first covers a null rc, a null bitmap and a bitmap without bits. The second sits inside each branch and covers a slice length of 0, which integer division gives when the bitmap is under 3 pixels wide in the horizontal case or under 3 pixels high in the vertical one. The guard itself is right, because the tiling loop advances by third and would never end with 0. What is missing is any sign of why the box stays empty.

The second set also has a side effect. ClipRectIntersect runs before the branches, and the existing comment says that the clip stays on the DC after the return. With clip set and a bitmap that is too small, the function therefore draws nothing and still hands back a DC whose clip is narrowed to rc. Whatever the caller paints next outside that rectangle is lost, which looks like a second fault unrelated to the bitmap.

Take a bitmap of 2 by 20 pixels with horizontal and clip both TRUE. Today the DC is clipped to rc, third is 2 / 3 = 0, and the function returns without a word. With the new order, third is computed first, the function prints "DrawBoxFromBitmap: bitmap of 2x20 pixels is under 3 pixels wide", and it returns with the clip as it was. A bitmap of 30 by 2 pixels is refused only in the vertical direction, where 2 / 3 is 0; horizontally third is 10, so it is clipped and drawn as today.

To get that order I compute third once, from w or h depending on horizontal, ahead of both the clip and the branches. The alternative is to leave the check in each branch and repeat the clip call after it, but that duplicates the report and the clip, and one of the two copies could drift. Saving and restoring the clip around the whole function would go too far: callers may rely on the clip remaining after a successful draw, and that behaviour is documented in the comment, so it stays.

For the message I use standard error, because the function returns void and changing its signature would reach into the shared header. The toolkit already does the same elsewhere: SetWindowStateBitmaps is documented as refusing bad bitmaps with a line on standard error. The text names the function, and for a bitmap that is too small it gives both dimensions, so that the faulty image can be recognised.

Repetition is the main risk. A control paints its background again and again, and GetStockBitmap returns NULL for an unknown name or a failed load, so a missing image would probably produce a line at every repaint. I therefore report each reason once per process and keep the reasons already told as bits in a mask. Main windows can run on their own threads, so the mask is a std::atomic and fetch_or decides which caller prints. The cost is that a second bitmap with the same defect goes unreported until the first is fixed and the program runs again, which I accept in exchange for a readable log.

A bitmap with null bits is different and stays silent. LoadSystemBitmapEx gives an empty bitmap when the configuration says "none", so this is most likely a deliberate choice to draw nothing, and a message there would accuse a valid setting. That return already comes before the clip, so only the silence needs a comment. If both rc and bitmap are null, the missing rectangle is the one reported, which is enough to find the call.

A test should pass a 2-pixel-wide bitmap with clip set, then draw outside the rectangle and check that the pixels arrive; the vertical direction deserves the same check with a 2-pixel-high bitmap. Another should confirm that a bitmap of at least 3 pixels along the box still leaves the clip narrowed. A check of the messages has to allow for the once-per-process rule: the first refusal of a kind prints, a repeat does not, so such a test should not depend on what ran earlier in the same process.

@@ -1,4 +1,6 @@
 // The 3-D frame family, embossed text and the three-slice box fill.
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "gui/controls/common/draw_util.h"
@@ -36,6 +38,24 @@
 void Order(int* l, int* t, int* r, int* b) {
     if (*l > *r) std::swap(*l, *r);
     if (*t > *b) std::swap(*t, *b);
+}
+
+enum class BoxError { NoRect, NoBitmap, TooNarrow, TooLow };
+
+// Says on standard error why DrawBoxFromBitmap draws nothing. Each reason is told once, since a
+// control would otherwise repeat it at every repaint.
+void ReportBoxError(BoxError error, int w, int h) {
+    static std::atomic<unsigned> told{0};
+    const unsigned bit = 1u << static_cast<unsigned>(error);
+    if (told.fetch_or(bit) & bit) return;
+    if (error == BoxError::NoRect) {
+        std::fprintf(stderr, "DrawBoxFromBitmap: no rectangle given\n");
+    } else if (error == BoxError::NoBitmap) {
+        std::fprintf(stderr, "DrawBoxFromBitmap: no bitmap given\n");
+    } else {
+        std::fprintf(stderr, "DrawBoxFromBitmap: bitmap of %dx%d pixels is under 3 pixels %s\n", w,
+                     h, error == BoxError::TooNarrow ? "wide" : "high");
+    }
 }
 
 } // namespace
@@ -144,14 +164,22 @@
 
 extern "C" void DrawBoxFromBitmap(HDC dc, const RECT* rc, const Bitmap* bitmap, BOOL horizontal,
                                   BOOL clip) {
-    if (!rc || !bitmap || !bitmap->bits) return;
-    // The clip stays on the DC after the return.
+    if (!rc || !bitmap) {
+        ReportBoxError(!rc ? BoxError::NoRect : BoxError::NoBitmap, 0, 0);
+        return;
+    }
+    // Not an error: a system bitmap configured as "none" is empty, and nothing is to be drawn.
+    if (!bitmap->bits) return;
+    const int w = static_cast<int>(bitmap->width), h = static_cast<int>(bitmap->height);
+    const int third = (horizontal ? w : h) / 3;
+    // A bitmap under 3 pixels along the box gives 0, and the loops below would never advance.
+    if (third <= 0) {
+        ReportBoxError(horizontal ? BoxError::TooNarrow : BoxError::TooLow, w, h);
+        return;
+    }
+    // The clip stays on the DC after the return, so it is set only once nothing is refused.
     if (clip) ClipRectIntersect(dc, rc);
-    const int w = static_cast<int>(bitmap->width), h = static_cast<int>(bitmap->height);
     if (horizontal) {
-        const int third = w / 3;
-        // A bitmap under 3 pixels wide gives 0, and the loop below would never advance.
-        if (third <= 0) return;
         const int y = (rc->top + rc->bottom - h) >> 1;
         DrawBitmapSection(dc, rc->left, y, third, h, bitmap, 0, 0);
         // The middle tiles may run past the start of the end cap, which is drawn last to cover
@@ -161,8 +189,6 @@
             DrawBitmapSection(dc, x, y, third, h, bitmap, third, 0);
         DrawBitmapSection(dc, rc->right - third, y, third, h, bitmap, 2 * third, 0);
     } else {
-        const int third = h / 3;
-        if (third <= 0) return;
         const int x = (rc->left + rc->right - w) >> 1;
         DrawBitmapSection(dc, x, rc->top, w, third, bitmap, 0, 0);
         for (int y = rc->top + third; y < rc->bottom - third; y += third)
